The library sync tests check the sync state closely but say little about what the screen makes of it. No case reads the screen's busy state or its number of files to delete, and none sets the host, prepares or syncs through the screen's own commands, although these are what the user touches. Extend the cases so that the screen's counts are checked against a real comparison, its busy state during a stalled listing and a stalled download, and its commands through a full sync and through a refused connection followed by a working host.

The library sync cases look at two layers. One is the sync state that `now()` returns, and the other is `LibrarySyncScreenState`, which turns that state into the texts and flags the page binds to. The first layer is pinned down well. The second is thin: in the comparison case and in both cancel cases the present lines assert nothing on it, so a mistake in the screen's own mapping goes through them unnoticed.

The mapping is small but easy to get wrong. The screen has four counts of the same type, `localFiles()`, `remoteFiles()`, `toDelete()` and `toSync()`, and each returns a `QString`. Swapping two of them compiles without a warning. The `busy()` flag depends on the phase, and `prepareEnabled()` is defined as a host that is not blank together with not being busy, so an error in `busy()` also switches the wrong button.

The comparison case is the best place to check the counts, because its data is rich and the expected numbers already stand there. The state has three paths to sync, namely `Artist/Album/01 one.flac`, `old.flac` and `Artist/Album/cover.jpg`, and two files to delete, `gone.flac` and `old.flac`. Under the present lines the case says nothing of how the screen shows them. If the screen returned the size of the wrong list for `toDelete()`, it would show 3 where 2 is right, and the case would still pass.

With the screen read at the same point, the four texts have to be "4", "4", "2" and "3", in the order local, remote, to delete, to sync. The swap just described gives "3" and "2" at the end instead and fails. I compare all four as one `QStringList`, since a failure then prints the whole row and a swap is obvious from the message. A small static helper in the fixture builds that list, so the order is written down once.

In that data the local and the remote count are both 4, so a swap of those two would slip through. The new case that runs through the screen's commands therefore uses other numbers: one local file, which has no remote entry, and two offered files. The expected row is "1", "2", "1", "2". Between them the two rows tell any pair of counts apart: the first separates to delete from to sync and local from to delete, and the second separates local from remote.

For `busy()` I need a moment at which the work is certain to be under way. Both cancel cases already have one, because they wait until `companion->open()` is 1 while the answer is stalled. I make the screen at that point. It has to read the state it finds, so it must be busy with `prepareEnabled()` false, and after the cancel it has to follow the change back. This covers both kinds of work that the header names for the flag, listing and syncing, without another stalled answer to wait for.

I leave `sync().cancel()` in those two cases as it is. Routing it through the screen would change what they test, and their present checks should keep their meaning. The screen is only an additional observer there. Once the phase is idle again, it must be free for another "Prepare", and after a cancelled listing its message must be empty, just as the state's `errorMessage` is unset.

The screen's commands are the other gap. `setHost()`, `prepare()` and `sync()` on the screen return `void`, so a test cannot await them as it awaits `listFiles()` or `startSync()`. Each step has to wait for something observable instead. I wait on the screen's own values, for example `toSync()` being "1" and `busy()` being false, because that is the evidence a user would have too.

Both conditions belong in the same wait. The lists and the phase may be set in separate updates, so a wait on the count alone could end while the screen is still busy, and a wait on `busy()` alone could end before the command has begun. For the sync the pair is "0" and not busy: the count stands at "2" before the command, so the wait cannot be satisfied too early.

Setting the host has a complication of its own. The fixture's `setHost()` first waits for the state to carry the host and then for the stored host, because the stored value rebuilds the state and would otherwise reset it later. A host set through the screen needs the same waits. Copying them into the new cases would be fragile, so I move them into a fixture function that takes only the expected host, and `setHost()` calls the notifier and then that function. Existing cases keep the same sequence of steps.

The alternative would be to drive the QML page and press its buttons. That would cover the bindings as well, but it ties the cases to the item tree and to how a press is delivered, and the commands would still be tested only indirectly. Using `LibrarySyncScreenState` directly is closer to the fault I want to catch, and it needs nothing beyond the container that the fixture already has.

The full run also has to end cleanly. A sync closes with a scan, and `isScanning` is false before that scan starts as well as after it. I record the scan states before pressing "Sync" and then require at least one recorded state together with `isScanning` being false. That is the condition the stalled download case probably relies on too, and it keeps the container from being torn down in the middle of a scan.

A failure through the screen deserves a case because the message and the buttons must agree. With the host 127.0.0.4, where this companion does not listen, "Prepare" has to end with "Couldn't connect to host.", a sync count of "-", and the button enabled again. Setting the companion's address then rebuilds the state, so a second "Prepare" must find its one offered file, show no message and enable "Sync". A screen that held on to the old message, or stayed busy after the error, would fail here.

Some things I deliberately leave unasserted. After a cancel the lists are emptied, but whether the counts then read "0" or "-" does not follow from anything I can rely on, so I check only the flags. For the same reason I check just `toSync()` after the full sync in the comparison case, and not the local count or the number to delete. The expectations stay within the behaviour that the state checks and the screen's interface already establish.

@@ -76,10 +76,18 @@
 
   LibrarySync& sync() { return container->notifier(librarySyncProvider); }
   LibrarySyncState now() { return container->read(librarySyncProvider); }
-  // Both waits compare with the host exactly as given, so they end only if the state and the
-  // stored value keep it unaltered, even when it is blank or no valid host.
+  // The four counts as the screen shows them: local files, remote files, to delete, to sync.
+  static QStringList countsOf(const LibrarySyncScreenState& screen) {
+    return {screen.localFiles(), screen.remoteFiles(), screen.toDelete(), screen.toSync()};
+  }
   void setHost(const QString& host) {
     sync().setHost(host);
+    awaitHost(host);
+  }
+  // For a host that was just set, by setHost() or by the screen's own command. Both waits compare
+  // with the host exactly as given, so they end only if the state and the stored value keep it
+  // unaltered, even when it is blank or no valid host.
+  void awaitHost(const QString& host) {
     waitUntil([&] { return now().host == host; });
     // The stored host rebuilds the state; wait for that too, so nothing resets it later.
     waitUntil([&] {
@@ -312,11 +320,20 @@
   // Sorted because the order of a folder listing is not something to rely on.
   toDelete.sort();
   EXPECT_EQ(toDelete, QStringList({"gone.flac", "old.flac"}));
+  // The screen shows the same comparison; old.flac counts both as to delete and as to sync.
+  LibrarySyncScreenState screen(nullptr, container.get());
+  EXPECT_EQ(countsOf(screen), QStringList({"4", "4", "2", "3"}));
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(screen.syncEnabled());
 
   syncAll();
   s = now();
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.filesToSync->size(), 0);
+  // Known to be none, so "0" and not "-".
+  EXPECT_EQ(screen.toSync(), "0");
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(screen.prepareEnabled());
   EXPECT_EQ(read("Artist/Album/01 one.flac"), bytes(10, 'a'));
   EXPECT_EQ(read("old.flac"), bytes(4, 'n'));
   // A download takes the time given in the remote list, not the time at which it was written.
@@ -503,8 +520,14 @@
   // Makes sure that the cancel meets a download under way and not a sync that has yet to send its
   // request.
   waitUntil([&] { return companion->open() == 1; });
+  // Made in the middle of the sync, the screen has to show it as running from the start.
+  LibrarySyncScreenState screen(nullptr, container.get());
+  EXPECT_TRUE(screen.busy());
+  EXPECT_FALSE(screen.prepareEnabled());
   sync().cancel();
   waitUntil([&] { return now().phase == LibrarySyncPhase::idle; });
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(screen.prepareEnabled());
   // A canceled download is no failure. If the cancel did not abort it, the idle timeout would end
   // it instead and count an error, as it does for stalled.flac in the case of bad downloads.
   EXPECT_EQ(now().errors, 0);
@@ -531,8 +554,15 @@
   // Cancelling before the request has arrived would test a listing that is not yet stalled.
   waitUntil([&] { return companion->open() == 1; });
   EXPECT_EQ(now().phase, LibrarySyncPhase::listing);
+  // A listing makes the screen busy just as a sync does.
+  LibrarySyncScreenState screen(nullptr, container.get());
+  EXPECT_TRUE(screen.busy());
+  EXPECT_FALSE(screen.prepareEnabled());
   sync().cancel();
   waitUntil([&] { return done; });
+  EXPECT_FALSE(screen.busy());
+  EXPECT_TRUE(screen.prepareEnabled());
+  EXPECT_EQ(screen.errorMessage(), "");
   EXPECT_EQ(now().phase, LibrarySyncPhase::idle);
   EXPECT_FALSE(now().errorMessage);
 }
@@ -630,6 +660,59 @@
   EXPECT_FALSE(screen.syncEnabled());
 }
 
+// The way a user goes: the host is typed, then "Prepare" and "Sync" are pressed, all through the
+// screen's own commands. These give nothing to await, so each step waits for what the screen shows.
+TEST_F(LibrarySyncTest, TheScreensCommandsCarryASyncFromTheHostToItsScan) {
+  addLocation(target);
+  offer("Artist/01 one.flac", bytes(10, 'a'));
+  offer("two.flac", bytes(6, 'b'));
+  localFile("gone.flac", bytes(2), kNow);  // no remote entry
+  LibrarySyncScreenState screen(nullptr, container.get());
+  screen.setHost(kCompanion);
+  awaitHost(kCompanion);
+  EXPECT_EQ(screen.host(), kCompanion);
+  EXPECT_EQ(countsOf(screen), QStringList({"-", "-", "-", "-"}));
+
+  screen.prepare();
+  // Both conditions in one wait, as the lists and the phase may change one after the other.
+  waitUntil([&] { return screen.toSync() == "2" && !screen.busy(); }, std::chrono::seconds(20));
+  EXPECT_EQ(countsOf(screen), QStringList({"1", "2", "1", "2"}));
+  EXPECT_TRUE(screen.syncEnabled());
+
+  const auto states = recordStates();
+  screen.sync();
+  waitUntil([&] { return screen.toSync() == "0" && !screen.busy(); }, std::chrono::seconds(30));
+  // isScanning is also false before the closing scan begins, hence the recorded states.
+  waitUntil([&] { return !states->isEmpty() && !state().isScanning; }, std::chrono::seconds(30));
+  EXPECT_EQ(screen.errorMessage(), "");
+  EXPECT_EQ(now().errors, 0);
+  EXPECT_EQ(read("Artist/01 one.flac"), bytes(10, 'a'));
+  EXPECT_EQ(read("two.flac"), bytes(6, 'b'));
+  EXPECT_FALSE(QFileInfo::exists(target + "/gone.flac"));
+}
+
+// A refused connection leaves the screen with its message and ready for another try; a host that
+// answers then gets a comparison without the old message.
+TEST_F(LibrarySyncTest, AFailedPrepareOfTheScreenLeavesItReadyForAnotherHost) {
+  offer("x.flac", bytes(4));
+  LibrarySyncScreenState screen(nullptr, container.get());
+  screen.setHost("127.0.0.4");
+  awaitHost("127.0.0.4");
+  screen.prepare();
+  waitUntil([&] { return !screen.errorMessage().isEmpty() && !screen.busy(); },
+            std::chrono::seconds(20));
+  EXPECT_EQ(screen.errorMessage(), "Couldn't connect to host.");
+  EXPECT_EQ(screen.toSync(), "-");
+  EXPECT_TRUE(screen.prepareEnabled());
+
+  screen.setHost(kCompanion);
+  awaitHost(kCompanion);
+  screen.prepare();
+  waitUntil([&] { return screen.toSync() == "1" && !screen.busy(); }, std::chrono::seconds(20));
+  EXPECT_EQ(screen.errorMessage(), "");
+  EXPECT_TRUE(screen.syncEnabled());
+}
+
 // The page is loaded before the failing prepare(), so the error box has to appear through its
 // bindings and not from the state at creation.
 TEST_F(LibrarySyncTest, TheScreenShowsCountsAndTheSharedErrorBox) {
